A text with its own line spacing is only half supported. When the spacing is smaller than the font's line height, scrolling such a text under a clip makes its top line vanish while the lower part of its letters should still show. The spacing is also missing from what the text adds to the frame fingerprint, so a frame that differs only in spacing can be taken for unchanged. Finally, a style change that touches only spacing, alignment or colour breaks and measures the whole text again. Please fix these three; texts using the font's own spacing should draw the same lines as now.

The style carries a `lineHeight`, and the code accepts it, but three places treat it as if it always equalled the font's line height, never changed, or affected where the lines break. They are the choice of visible lines in `draw()`, the properties added to the `DrawnState`, and `setStyle()`. I treat them as one job, because a screen that adjusts spacing needs all three to be right.

The clipping problem comes first because it produces a wrong picture. `draw()` computes `lineStep` from `m_lineHeight` and takes `above` as the floor of the distance from the text's top to the clip's top, divided by that step. This assumes that a line's letters end where the next line begins. `drawText` puts the line's top-left corner at the origin, so when the spacing is smaller than the font's height, the letters reach down into the following row and the assumption fails.

As an example, I take a font line height of 14, a `lineHeight` of 10, scale 1, the text's top at 0 and a clip that starts at 12. The present code computes floor(12 / 10) = 1 and starts with line 1. Line 0 covers 0 to 14, so its part between 12 and 14 lies inside the clip and is lost. With the overhang of 4 taken into account, the result is floor((12 - 4) / 10) = 0 and line 0 is drawn. If the clip starts at 14, the result is floor(10 / 10) = 1, which is right, because line 0 has just left the clip.

The correction follows from the geometry. A line is visible while its top plus the letter height lies below the clip's top. Solving that for the index gives the present formula with the overhang subtracted from the clip position. The overhang has to be multiplied by `scaleY`, because the clip is in stage points while the spacing is in local ones. The bottom limit needs no correction, since letters extend downwards from their origin and the first line starting at or below the clip's bottom is still the right place to stop.

I clamp the overhang at zero. With the font's own spacing it is exactly zero, so the range is computed from the same numbers as today: a spacing of 14 and a clip at 30 give a first line of 2 both before and after. Wide spacing also gives zero, which can include a line whose letters end just above the clip. That already happens today and costs one clipped call, so I leave it. Simply starting one line earlier would be cheaper to write, but it would draw an extra line for ordinary texts and would still fall short when the spacing is less than half the font's height.

The calculation moves into a small file-local function that returns a first and an end index, which leaves the loop in `draw()` easy to read. It needs the font's height, which I ask `m_fonts` for at drawing time, since the class has no member for it and the header should stay as it is. That is a question about the font and measures no text. A zero or negative vertical scale keeps its present treatment, in which every line is offered to the painter.

The conversion from row number to index deserves care. The present code tests for a negative value but casts a large positive one before applying `std::min`, and a float beyond the range of `std::size_t` makes that cast undefined. The default clip reaches about 1e9, so an extremely small `scaleY` is enough to get there. I compare with the line count before casting, which gives the same index wherever the present cast is defined.

The fingerprint is the second gap. The `state.add` calls cover the face, size, colour, wrap width and alignment, but not the spacing, although each line's origin depends on it. The header asks for every property that `draw()` reads. The common properties may include the object's size and so hide the gap in some cases, which is still to be checked, but this class should not rely on that. I add `m_lineHeight` instead of `m_style.lineHeight`, because it is the value actually drawn with: spelling out the font's own height instead of 0 then leaves this contribution unchanged.

The third part is `setStyle()`, which always calls `layout()`. The wrap call takes the font, the text and the wrap width, so spacing, alignment and colour cannot move a break or change a line's width. When the font and wrap width are equal, I keep the lines and refresh only `m_lineHeight` and `m_size.height`. For three lines going from a spacing of 20 to 24, the height goes from 60 to 72 without any wrapping. `EditableText` passes a whole style through this function, so it benefits whenever the font and wrap width stay the same.

I compare these two fields instead of whole styles, because a whole-style comparison would still wrap again for a new colour. The old style must be compared before it is overwritten, and the height has to be refreshed even on the short path, or the reported size would go stale. The reported height stays spacing times line count, so the last line's overhang is not counted; changing that would shift surrounding layouts and is a separate question.

A test should draw a tightly spaced text through a recording painter with the clip just before and exactly at the end of line 0's letters, and again at a scale of 2. It should also check that ordinary spacing gives the same lines as before, that two texts differing only in spacing add different state, and that a spacing change through `setStyle()` keeps `lines()` and updates the height. The expected positions should be derived from `FontLibrary::lineHeight`, since installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Breaks a text into lines when its content or style is set, and draws those lines later without
  * measuring again. layout() fills the lines, their widths and the overall size together, so a line
  * and its width share an index, which draw() relies on for alignment. A change that affects
- * wrapping or measuring has to go through layout(); a change of colour alone does not.
+ * wrapping or measuring has to go through layout(); a change of colour, alignment or line spacing
+ * does not. Lines may be set closer together than the font is tall, in which case the letters of
+ * one line reach into the row of the next.
  */
 #include "platform/display/Text.hpp"
 
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace wk {
+
+namespace {
+
+// The distance from one line to the next: the style's own, or the font's where the style sets none.
+float lineDistance(FontLibrary& fonts, const TextStyle& style)
+{
+    return style.lineHeight > 0 ? style.lineHeight : fonts.lineHeight(style.font);
+}
+
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Both limits are tested before the cast, since converting a float that is negative or too large
+// to an unsigned type is undefined.
+std::size_t lineIndex(float row, std::size_t count)
+{
+    if (row <= 0)
+        return 0;
+    return row >= static_cast<float>(count) ? count : static_cast<std::size_t>(row);
+}
+
+// The lines that reach into the clip, for lines lineHeight apart whose letters are fontHeight tall.
+LineRange linesInClip(const DrawState& own, float lineHeight, float fontHeight, std::size_t count)
+{
+    float step = lineHeight * own.transform.scaleY;
+    if (!(step > 0))
+        return {0, count};
+    float top = own.transform.apply(Point{0, 0}).y;
+    // A line stays visible until its letters, not just its row, have left the clip: 14 points tall
+    // and 10 apart, line 0 is drawn until the clip starts 14 points down.
+    float overhang = std::max(0.0f, fontHeight - lineHeight) * own.transform.scaleY;
+    float above = std::floor((own.clip.y - overhang - top) / step);
+    float below = std::ceil((own.clip.bottom() - top) / step);
+    return {lineIndex(above, count), lineIndex(below, count)};
+}
+
+} // namespace
 
 Text::Text(FontLibrary& fonts, std::string text, TextStyle style)
     : m_fonts(fonts)
@@ -32,14 +73,21 @@
 
 void Text::setStyle(TextStyle style)
 {
+    // Only the font and the wrap width decide where lines break and how wide they are.
+    bool sameLines = style.font == m_style.font && style.wrapWidth == m_style.wrapWidth;
     m_style = std::move(style);
-    layout();
+    if (!sameLines) {
+        layout();
+        return;
+    }
+    m_lineHeight = lineDistance(m_fonts, m_style);
+    m_size.height = m_lineHeight * static_cast<float>(m_lines.size());
 }
 
 void Text::layout()
 {
     m_lines = m_fonts.wrap(m_style.font, m_text, m_style.wrapWidth);
-    m_lineHeight = m_style.lineHeight > 0 ? m_style.lineHeight : m_fonts.lineHeight(m_style.font);
+    m_lineHeight = lineDistance(m_fonts, m_style);
     m_lineWidths.clear();
     float widest = 0;
     for (auto& line : m_lines) {
@@ -62,19 +110,8 @@
         return;
     Point scale{own.transform.scaleX, own.transform.scaleY};
     // Only the lines inside the clip are drawn, so a text many screens long costs what a screenful costs.
-    float lineStep = m_lineHeight * own.transform.scaleY;
-    std::size_t first = 0;
-    std::size_t end = m_lines.size();
-    if (lineStep > 0) {
-        float top = own.transform.apply(Point{0, 0}).y;
-        float above = std::floor((own.clip.y - top) / lineStep);
-        float below = std::ceil((own.clip.bottom() - top) / lineStep);
-        // The sign is tested before the cast, since converting a negative float to an unsigned
-        // type is undefined.
-        first = above <= 0 ? 0 : std::min(end, static_cast<std::size_t>(above));
-        end = below <= 0 ? 0 : std::min(end, static_cast<std::size_t>(below));
-    }
-    for (std::size_t i = first; i < end; ++i) {
+    LineRange shown = linesInClip(own, m_lineHeight, m_fonts.lineHeight(m_style.font), m_lines.size());
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         // An empty line is skipped but keeps its height, because each origin comes from the line's
         // index.
         if (m_lines[i].empty())
@@ -96,6 +133,7 @@
     state.add(m_style.font.size);
     state.add(m_style.color);
     state.add(m_style.wrapWidth);
+    state.add(m_lineHeight);
     state.add(static_cast<std::uint64_t>(m_style.align));
 }
 
